Painting the dive computer's display repeats work on each call. The rows are moved to their heights even when the layout is the same as in the previous paint. The state signs are hidden and then partly shown again, and the oxygen labels can be shown and then hidden within one call. PaintDisplay runs for the sample under the profile cursor, so this cost returns with each sample drawn. Rows should be placed only when the layout changes, and each sign and oxygen label should get its visibility once per paint. What the display shows must stay the same.

PaintDisplay is the expensive one of the window updates that the graph dialog calls with a sample number. It addresses controls by name, so each place or setVisible call probably costs a search through the form's widgets, and some of them also make Qt invalidate a region. While the user drags the cursor along a profile, most consecutive samples need the same layout and the same signs, yet the present code treats every paint as if it were the first.

The first waste is the row placement. The heights come from t, which is chosen by oxygen alone, and the O2 labels always go to 64. Oxygen depends on the dive and not on the sample, so within one dive the sixteen place calls put the controls where they already are. The visibility of Line and CNSImg depends on oxygen alone too, so those two calls belong to the same group.

The second waste is the signs. The hideState lambda hides five of them, and the branch that follows shows the ones it needs. A sign that was visible before and stays visible therefore goes through a hide and a show, and Qt does not treat that as nothing: it sends hide and show events and invalidates the area. The oxygen labels have the same problem in the other order, because they are made visible with oxygen and hidden again when ReplayIndex < n.

Take a metric dive without oxygen at n = 30, with ReplayIndex at 100 and a CeilingLevel of 3, where the previous paint had the same state. Today that paint makes sixteen place calls, hides all five signs and then shows DecoStopImg, AscImg and mImg, which makes eight visibility calls for the signs. With the new lines there are no place calls and five visibility calls. The three visible signs are told to be visible, which they already are, and NostopImg and ftImg are told to be hidden, which they also are.

Now take an oxygen dive at n = 120 with ReplayIndex at 100. Today O2, O2Label and pO2Label are set visible and later in the same call set hidden. With the new lines the condition oxygen && replayed is false, so each label is set hidden once. At n = 100 the comparison ReplayIndex >= n holds, so the labels show, just as they do today, because the present test ReplayIndex < n is false for equal numbers.

To skip the placement I need to remember which layout the window has. A file-level variable would be the shortest way, but it would be shared if two of these windows ever lived at once, and a new window would inherit the state of an old one. A data member would be natural, but it needs a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the window belongs to exactly one window and disappears with it, so I use that.

Reading the layout back from a control, for example by comparing the height of Max with 56 or 42, looks tempting but is unsafe. The designed form may happen to have that one row at the right height while others are elsewhere. The property is missing until the rows have been placed once, so isValid() is false on the first paint and the full placement runs. After that the rows are placed again only when toBool() differs from oxygen, which covers selecting an oxygen dive after an air dive and the way back. The approach assumes that nothing else moves these rows or changes Line and CNSImg after a paint, which is probably so but worth a quick search.

For the signs I work out the final state first. The flag replayed says whether the replay has reached the sample, and ceiling is true only when it has and CeilingLevel is not 0. NostopImg is visible for a replayed sample without a ceiling, DecoStopImg and AscImg follow ceiling, and the unit signs follow ceiling together with Desktop.Imperial(). For an unreplayed sample all five conditions are false, which is what hideState gives in the early branch today. The texts are written in the same branches with the same values, so only the visibility calls move out of them.

I leave the remaining lookups by name alone. Storing widget pointers would save more, but it needs somewhere to keep them and a rule for controls that a form lacks. The oxygen labels also stay outside the layout check, because their visibility depends on ReplayIndex and can change between two paints of the same dive.

A test should paint one window for a dive without oxygen, then for an oxygen dive, then for the first again, and check that Max stands at 56, 42 and 56 and that Line follows. It should also paint a sample just past ReplayIndex and then a replayed one, checking that the oxygen labels disappear and come back although the layout has not changed. Finally, it should check the five signs for a ceiling in both unit systems, for no ceiling and for an unreplayed sample.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -47,6 +48,10 @@
 constexpr platform::Color kMaroon = rgb(128, 0, 0);
 constexpr platform::Color kBlue = rgb(0, 0, 255);
 constexpr platform::Color kNeedleColor = 8421440;
+
+// The dynamic property of the display's window that tells which layout its rows have: true with
+// the oxygen line. It is missing until the first paint has placed the rows.
+constexpr const char* kOxygenLayout = "oxygenLayout";
 
 bool haveBuffer() { return DiveBuffer != nullptr; }
 
@@ -331,22 +336,29 @@
     // The oxygen layout moves the rows up, for example Max from 56 to 42, to make room for the
     // line at 64.
     const int* t = tops[oxygen ? 1 : 0];
-    for (const char* name : {"Depth", "Time"})
-        place(name, t[0]);
-    place("CNSImg", t[1]);
-    for (const char* name : {"Asc", "oTox"})
-        place(name, t[2]);
-    place("AscImg", t[3]);
-    for (const char* name : {"Max", "Level", "Deco", "mImg", "ftImg"})
-        place(name, t[4]);
-    for (const char* name : {"NostopImg", "DecoStopImg"})
-        place(name, t[5]);
-    for (const char* name : {"O2", "O2Label", "pO2Label"}) {
-        place(name, 64);
-        setVisible(name, oxygen);
-    }
-    setVisible("Line", oxygen);
-    setVisible("CNSImg", oxygen);
+    // The rows depend on the dive alone, so from sample to sample they stay where they are.
+    const QVariant laidOut = window()->property(kOxygenLayout);
+    if (!laidOut.isValid() || laidOut.toBool() != oxygen) {
+        for (const char* name : {"Depth", "Time"})
+            place(name, t[0]);
+        place("CNSImg", t[1]);
+        for (const char* name : {"Asc", "oTox"})
+            place(name, t[2]);
+        place("AscImg", t[3]);
+        for (const char* name : {"Max", "Level", "Deco", "mImg", "ftImg"})
+            place(name, t[4]);
+        for (const char* name : {"NostopImg", "DecoStopImg"})
+            place(name, t[5]);
+        for (const char* name : {"O2", "O2Label", "pO2Label"})
+            place(name, 64);
+        setVisible("Line", oxygen);
+        setVisible("CNSImg", oxygen);
+        window()->setProperty(kOxygenLayout, oxygen);
+    }
+    // The oxygen values are computed by the replay, so they show only once it has come this far.
+    const bool replayed = ReplayIndex >= n;
+    for (const char* name : {"O2", "O2Label", "pO2Label"})
+        setVisible(name, oxygen && replayed);
 
     const TSample& s = sampleAt(n);
     // Three samples advance the shown time by one: n = 100 gives " 33:". n is not clamped to the
@@ -361,34 +373,28 @@
     setText("Max", lengthText(CurrentDive ? CurrentDive->MaxDepth : 0,
                               !CurrentDive || CurrentDive->MaxDepth == TDiveRec::kEmpty));
 
-    // Clears the signs left by the previous paint, so each branch below turns on just its own.
-    auto hideState = [this] {
-        for (const char* name : {"NostopImg", "DecoStopImg", "AscImg", "mImg", "ftImg"})
-            setVisible(name, false);
-    };
+    // Each sign gets its final state in one call. Hiding it first and showing it again would
+    // repaint a sign that has not changed.
+    const bool ceiling = replayed && s.CeilingLevel != 0;
+    const bool imperial = Desktop.Imperial();
+    setVisible("NostopImg", replayed && !ceiling);
+    setVisible("DecoStopImg", ceiling);
+    setVisible("AscImg", ceiling);
+    setVisible("mImg", ceiling && !imperial);
+    setVisible("ftImg", ceiling && imperial);
     // The replay has not reached this sample, so its computed values are not shown; depth, time
     // and maximum depth are.
-    if (ReplayIndex < n) {
-        hideState();
+    if (!replayed) {
         for (const char* name : {"Asc", "Level", "Deco"})
             setText(name, "");
-        // Undoes the visibility set above for this paint; the next paint sets it again.
-        for (const char* name : {"O2", "O2Label", "pO2Label"})
-            setVisible(name, false);
         return;
     }
-    if (s.CeilingLevel != 0) {
-        hideState();
-        setVisible("DecoStopImg", true);
-        setVisible("AscImg", true);
-        setVisible(Desktop.Imperial() ? "ftImg" : "mImg", true);
+    if (ceiling) {
         setText("Asc", std::to_string(s.TotalAscentMinutes) + ":");
         // Levels above 10 use the label of level 10, which bounds the index.
         setText("Level", std::to_string(Model.LevelLabels[std::min<std::size_t>(s.CeilingLevel, 10)]));
         setText("Deco", std::to_string(s.FirstStopMinutes) + ":");
     } else {
-        hideState();
-        setVisible("NostopImg", true);
         setText("Asc", "");
         setText("Level", "");
         // The Deco field has two meanings: minutes at the first stop under a ceiling, remaining
